The lookup tables behind the message dialogs are correct only by convention. Result names are found by position, so a misplaced entry would silently report one answer as another and make scripts queue the wrong one. A dialog type's name and its default caption are kept in two separate places. Nothing verifies that each existing button, result and dialog type is present exactly once, or that Help alone stands for no answer. Mistakes of this kind should stop the build instead of surfacing in logs or scripts. Captions, names and results must stay exactly as they are today.

The facts about message dialogs are currently held in three different shapes. Buttons live in an array of `TButtonInfo` rows, where each row carries its own key. Result names live in `ResultNames`, a bare array of strings whose index is the modal result. Dialog types have no table at all, because `DefaultDialogCaption` and `DialogTypeName` each spell out a switch over the same enumerators.

The weakest of the three is `ResultNames`. The comment above it says that the order must follow the constants' values, and that `FindModalResult` turns an index straight back into a result. That requirement exists only in the comment. If someone swaps two strings, the file still compiles and both lookups give wrong answers without any sign of it.

A concrete case shows the risk. `mrYes` is 6 and `mrNo` is 7, and today `ResultNames[6]` is "mrYes", so `ModalResultName(6)` returns "mrYes" and `FindModalResult("yes", r)` sets `r` to 6. If the strings "mrYes" and "mrNo" changed places, `ModalResultName(6)` would return "mrNo", and the word "yes" would produce 7. The host's dialog log prints `ModalResultName` and the host script reads answers through `FindModalResult`, so the log and the script would be wrong together and would still appear to agree.

The remedy is to let each result name carry its own key, as the button rows already do. I replace the string array with `ResultTable`, whose rows pair a `TModalResult` with its name. `ModalResultName(6)` then searches for the row whose `Result` is 6 and returns "mrYes", and `FindModalResult` copies `info.Result` from the row that matched. The order of the rows no longer affects the meaning of either lookup.

I considered keeping the positional array and asserting only its length. That would catch a missing string but not two swapped ones, and the swap is the more harmful mistake because everything keeps working except the meaning. Putting the value beside its name makes the pairing readable in the source, and the cost is a linear search over eleven rows, which does not matter for a modal dialog.

The dialog types get the same treatment. `DialogTypeTable` holds the type, its name and its default caption in one row, so "mtConfirmation" and "Confirm" sit side by side and a new kind is described in one place. The custom type has no caption of its own, since it takes the application's title, so its row stores a null caption and `DefaultDialogCaption` falls back to `ApplicationTitle()` when it meets one.

Both switches also give an answer for a value that is not one of the enumerators: execution leaves the switch and reaches the final return. I keep that. `DefaultDialogCaption` returns the title when no row is found, and `DialogTypeName` still returns "mtCustom". In the same way `ButtonCaption` keeps returning an empty string for an unknown button, and `ButtonModalResult` keeps returning `mrNone`.

With three tables of the same shape, one search is enough. `FindRow` takes the array, a pointer to the key member and the wanted value, and returns the matching row or null. Using a pointer to member lets each struct keep its meaningful field name, `Button`, `Result` or `DialogType`, instead of forcing a generic key field on all of them. `FindRow` is `constexpr`, which matters because the same search then serves both the running program and the compile-time checks.

Keyed rows alone do not prove that a table is complete, so I add `CoversUpTo`. It requires the number of rows to equal the last value plus one, and then requires a row for every value from zero up to that last value. The two conditions together rule out duplicates, because eleven rows that contain eleven distinct values have none to spare. The static assertions apply it up to `mtCustom`, `mbHelp` and `mrYesToAll`.

There is a limit to this. The assertions name the last constant explicitly, so an enumerator added after `mbHelp`, for example, would be noticed only once its row is added, because the row count then no longer fits the named bound. With the switches, a compiler can probably warn about an unhandled dialog type if that warning is enabled, and the table gives that up. I accept this, because C++ offers no portable way to count enumerators, and changing the enumerations with a sentinel value would reach beyond this file.

The relation between the tables deserves a check of its own. The comment on the button table says that Help maps to `mrNone` and that `DialogOffers` relies on it, since `DialogOffers` rejects `mrNone` before it looks at any button. If another button were given `mrNone` by mistake, no answer could ever select it. `ButtonResultsFit` therefore requires that `mrNone` belongs to Help and to no other button, and also that every button's result has a name in `ResultTable`. I write it as a template over the array size, like the other helpers, so that it takes the table as an argument.

For callers nothing should change. `ModalResultName` still returns the decimal text for a value without a name: 42 gives "42" and -1 gives "-1" under the range test today, and both give the same text when the search finds no row. `FindModalResult` still accepts the name with or without its two-letter prefix through `SameText`, and it still leaves `Result` alone when no name matches. The names are all distinct, so the order of the search cannot change which result is found.

A few smaller things follow. The button array becomes `ButtonTable`, to match the other two, and `DialogOffers` loops over it under that name. All three arrays become `constexpr`, which the assertions need. `std::size` is no longer used once the positional lookups are gone, so `<iterator>` gives way to `<cstddef>` for `size_t`. The comment at the top of the file speaks of two tables and has to describe three and their checks.

The most direct test of the checks is the build itself, since a dropped or repeated row fails a static assertion. At run time, a test can pin the round trip: for every value from 0 to 10, `FindModalResult(ModalResultName(value), r)` should succeed and give the same value back. It is also worth pinning 11 and -1, which should come back as decimal text, the five dialog type names, and a custom dialog's caption following the title after `SetApplicationTitle`. The existing expectations, such as "N&o to All" for `mbNoToAll` and `mrNone` for `mbHelp`, hold as they are, because the button rows keep their contents.

@@ -2,18 +2,33 @@
  * Turns a message-box request into a dialog record and hands it to a replaceable presenter, which
  * returns the modal result. MessageDlg fills the record, and ShowMessageDialog passes it to the
  * installed presenter or, with none installed, to the shared headless one, which answers from a
- * queue without drawing anything. Two tables tie buttons to captions and results, and results to
- * names. The title, presenter and announcer are process-wide state with no locking here.
+ * queue without drawing anything. Three tables tie dialog types to names and captions, buttons to
+ * captions and results, and results to names; static assertions check that they are complete and
+ * fit together. The title, presenter and announcer are process-wide state with no locking here.
  */
 #include "platform/vcl/MessageDialogs.h"
 
 #include "platform/rtl/SysUtils.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace velmora::vcl {
 
 namespace {
+
+struct TDialogTypeInfo {
+    TMsgDlgType DialogType;
+    const char* Name;
+    const char* Caption;  // null: the application's title
+};
+
+constexpr TDialogTypeInfo DialogTypeTable[] = {
+    {mtWarning, "mtWarning", "Warning"},
+    {mtError, "mtError", "Error"},
+    {mtInformation, "mtInformation", "Information"},
+    {mtConfirmation, "mtConfirmation", "Confirm"},
+    {mtCustom, "mtCustom", nullptr},
+};
 
 struct TButtonInfo {
     TMsgDlgBtn Button;
@@ -21,8 +36,9 @@
     TModalResult Result;
 };
 
-// Help maps to mrNone because it stands for no answer; DialogOffers relies on that.
-const TButtonInfo Buttons[] = {
+// Help maps to mrNone because it stands for no answer; DialogOffers relies on that, and
+// ButtonResultsFit checks that no other button does the same.
+constexpr TButtonInfo ButtonTable[] = {
     {mbYes, "&Yes", mrYes},          {mbNo, "&No", mrNo},
     {mbOK, "OK", mrOk},              {mbCancel, "Cancel", mrCancel},
     {mbAbort, "&Abort", mrAbort},    {mbRetry, "&Retry", mrRetry},
@@ -31,10 +47,51 @@
     {mbHelp, "&Help", mrNone},
 };
 
-// Indexed by the numeric modal result, so the order must follow the constants' values.
-// FindModalResult turns an index straight back into a result.
-const char* const ResultNames[] = {"mrNone", "mrOk",  "mrCancel",  "mrAbort",   "mrRetry",   "mrIgnore",
-                                   "mrYes",  "mrNo",  "mrAll",     "mrNoToAll", "mrYesToAll"};
+struct TResultInfo {
+    TModalResult Result;
+    const char* Name;
+};
+
+// Every name starts with "mr", which FindModalResult lets its caller leave out.
+constexpr TResultInfo ResultTable[] = {
+    {mrNone, "mrNone"},       {mrOk, "mrOk"},         {mrCancel, "mrCancel"},
+    {mrAbort, "mrAbort"},     {mrRetry, "mrRetry"},   {mrIgnore, "mrIgnore"},
+    {mrYes, "mrYes"},         {mrNo, "mrNo"},         {mrAll, "mrAll"},
+    {mrNoToAll, "mrNoToAll"}, {mrYesToAll, "mrYesToAll"},
+};
+
+// The first row whose Key field holds Value, null when there is none.
+template <class TRow, class TKey, size_t N>
+constexpr const TRow* FindRow(const TRow (&Rows)[N], TKey TRow::*Key, TKey Value) {
+    for (const TRow& row : Rows)
+        if (row.*Key == Value) return &row;
+    return nullptr;
+}
+
+// True when Rows has exactly one row for each value from zero to Last, in any order.
+template <class TRow, class TKey, size_t N>
+constexpr bool CoversUpTo(const TRow (&Rows)[N], TKey TRow::*Key, TKey Last) {
+    if (N != size_t(Last) + 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!FindRow(Rows, Key, TKey(i))) return false;
+    return true;
+}
+
+// True when each button's result has a name and Help alone gives mrNone.
+template <size_t N>
+constexpr bool ButtonResultsFit(const TButtonInfo (&Rows)[N]) {
+    for (const TButtonInfo& row : Rows) {
+        if (!FindRow(ResultTable, &TResultInfo::Result, row.Result)) return false;
+        if ((row.Result == mrNone) != (row.Button == mbHelp)) return false;
+    }
+    return true;
+}
+
+// Each bound is the last constant of its kind and moves when one is added after it.
+static_assert(CoversUpTo(DialogTypeTable, &TDialogTypeInfo::DialogType, mtCustom), "one row per dialog type");
+static_assert(CoversUpTo(ButtonTable, &TButtonInfo::Button, mbHelp), "one row per button");
+static_assert(CoversUpTo(ResultTable, &TResultInfo::Result, mrYesToAll), "one row per modal result");
+static_assert(ButtonResultsFit(ButtonTable), "a button's result is unnamed or wrongly mrNone");
 
 std::string& Title() {
     static std::string title;
@@ -48,37 +105,23 @@
 }  // namespace
 
 std::string DefaultDialogCaption(TMsgDlgType DialogType) {
-    switch (DialogType) {
-        case mtWarning: return "Warning";
-        case mtError: return "Error";
-        case mtInformation: return "Information";
-        case mtConfirmation: return "Confirm";
-        case mtCustom: break;
-    }
-    return ApplicationTitle();
+    const TDialogTypeInfo* info = FindRow(DialogTypeTable, &TDialogTypeInfo::DialogType, DialogType);
+    return info && info->Caption ? std::string(info->Caption) : ApplicationTitle();
 }
 
 std::string DialogTypeName(TMsgDlgType DialogType) {
-    switch (DialogType) {
-        case mtWarning: return "mtWarning";
-        case mtError: return "mtError";
-        case mtInformation: return "mtInformation";
-        case mtConfirmation: return "mtConfirmation";
-        case mtCustom: break;
-    }
-    return "mtCustom";
+    const TDialogTypeInfo* info = FindRow(DialogTypeTable, &TDialogTypeInfo::DialogType, DialogType);
+    return info ? info->Name : "mtCustom";
 }
 
 std::string ButtonCaption(TMsgDlgBtn Button) {
-    for (const auto& info : Buttons)
-        if (info.Button == Button) return info.Caption;
-    return {};
+    const TButtonInfo* info = FindRow(ButtonTable, &TButtonInfo::Button, Button);
+    return info ? std::string(info->Caption) : std::string();
 }
 
 TModalResult ButtonModalResult(TMsgDlgBtn Button) {
-    for (const auto& info : Buttons)
-        if (info.Button == Button) return info.Result;
-    return mrNone;
+    const TButtonInfo* info = FindRow(ButtonTable, &TButtonInfo::Button, Button);
+    return info ? info->Result : mrNone;
 }
 
 // The result for a dialog dismissed without a choice, by preference Cancel, No, OK. Yes and No
@@ -94,23 +137,23 @@
 bool DialogOffers(TMsgDlgButtons ButtonSet, TModalResult Result) {
     // Without this test a dialog with a Help button would accept mrNone as an answer.
     if (Result == mrNone) return false;
-    for (const auto& info : Buttons)
+    for (const auto& info : ButtonTable)
         if (ButtonSet.Contains(info.Button) && info.Result == Result) return true;
     return false;
 }
 
 std::string ModalResultName(TModalResult Result) {
-    if (Result >= 0 && Result < TModalResult(std::size(ResultNames))) return ResultNames[Result];
+    if (const TResultInfo* info = FindRow(ResultTable, &TResultInfo::Result, Result)) return info->Name;
     return std::to_string(Result);
 }
 
 // Accepts the name with or without its "mr" prefix, ignoring case: "mrYes" and "yes" both match.
 // Result is left untouched when nothing matches.
 bool FindModalResult(const std::string& Name, TModalResult& Result) {
-    for (size_t i = 0; i < std::size(ResultNames); ++i) {
-        const std::string full = ResultNames[i];
+    for (const auto& info : ResultTable) {
+        const std::string full = info.Name;
         if (SameText(Name, full) || SameText(Name, full.substr(2))) {
-            Result = TModalResult(i);
+            Result = info.Result;
             return true;
         }
     }
